The AVX2 row conversion does the full colour arithmetic for every pass, even when the picture carries no colour. An infrared, night-mode or monochrome camera that delivers I420 sends U and V bytes of 128 throughout, so every chroma term comes out as zero, yet those terms are still multiplied and added for all three channels.

Please let a pass of 32 points with no colour at all take its grey from the luma alone. The pixels written must stay byte for byte what they are today, for coloured, grey and mixed rows alike, because the variants have to agree.

The loop handles 32 points a pass. It gathers the luma, U and V bytes, XORs them with `centre` so that each becomes its value minus 128 as a signed byte, and then forms blue, green and red from a luma term and chroma terms. When U and V are both 128, the XOR leaves zero in `us` and `vs`. Such a byte copied into both halves of a word is still zero, and `_mm256_mulhi_epi16` of zero with any factor is zero. The three channels then all equal the luma term, so computing them separately gains nothing.

This is an ordinary input for a camera program. A camera in infrared mode, or a monochrome sensor behind an I420 pipeline, probably delivers chroma planes filled with 128. A colour picture can also have flat grey areas wide enough to cover a whole pass. The code can recognise the case cheaply, since `us` and `vs` are already in registers and being neutral simply means that both are zero.

I do the test once per pass, right after the gathers. ORing `us` with `vs` and giving the result to `_mm256_testz_si256` tells me whether all 64 chroma bytes are neutral. If they are, two multiplications by `lumaFactor` give the low and high words, one pack and one XOR give the grey bytes, and the same register serves as blue, green and red. Otherwise the loop goes on to the full arithmetic.

One alternative is to decide for a whole row, or to let the caller say that a picture is grey. A row-level decision needs a scan of the chroma before the loop, and a single coloured point would send all 640 points down the long path. A flag would have to go through the declared signature of `convertSampledRowAvx2` and be kept right by `makeWorkFrameAvx2`. Testing per pass needs neither, and it also helps pictures that are only partly grey.

The gain has limits. The chroma gathers still have to run, because their result is what I test, so only the arithmetic after them is saved. A coloured pass now pays for one OR, one test and a branch. That branch should predict well on a picture that is wholly coloured or wholly grey, and less well where the two alternate. I expect a modest gain on grey pictures, and a benchmark should confirm that coloured ones do not noticeably lose.

The comparison has to be exact, with no tolerance for chroma that is almost neutral. A U byte of 127 becomes -1, and the word 0xFFFF times a positive `blueFromU` keeps -1 as its upper 16 bits. One step away from 128 therefore already changes blue. The header of this conversion promises the same bytes as the tables, so treating 127 or 129 as grey would break that promise.

Take a pass where every point has luma 200 and U and V of 128, and assume a luma factor of 256, which is probably close to the full-range one. The signed luma byte is 72, the word is 0x4848 or 18504, and the upper half of the product is 72. Today blue, green and red are each 72 plus zero chroma terms, which gives 200, 200, 200, 255 after the final XOR. On the short path the same 72 is packed once and stored three times, giving the same four bytes. Now let one of the 32 points have U of 127. The test fails, the whole pass takes the long path, and that point's blue becomes 199 as it does today.

Saturation needs the same care. With a limited-range luma factor above 256, a luma byte of 255 can give a term above 127, and `_mm256_packs_epi16` is what clamps it. The short path keeps that pack instead of narrowing the words in some other way, so very bright and very dark points still end at 255 and 0.

Both paths end in the same interleave with the opaque byte and the same four stores. Copying those would leave two versions of the lane-crossing permutes to keep in step, so I move them into a helper, `storePixels`, which takes the three channels and the address of the first pixel. The `opaque` constant is used only there, so it moves along. The comment above the function, which says that only the final interleave crosses lanes, should now name that helper.

A test should compare the row with `convertYuvPoint` for each of the three `YuvColours`. It should cover all 256 luma values with neutral chroma, then rows where a single point has U or V of 127 or 129, with that point placed in either lane and only one of the two planes off neutral. A row that mixes grey and coloured passes would show that `continue` skips nothing it should not and that each pass still writes its own 32 pixels.

@@ -2,7 +2,8 @@
  * Converts one working row of 640 sampled I420 points to blue, green, red, 255 words, 32 points a
  * pass. The plan's luma and chroma gathers fetch the bytes, 16-bit fixed-point arithmetic forms
  * each channel, and byte interleaves put the pixels together. The U and V rows share one chroma
- * gather, as both are sampled at the same columns.
+ * gather, as both are sampled at the same columns. A pass whose 32 points all have neutral chroma
+ * (U and V of 128) takes its grey from the luma alone.
  */
 #include <immintrin.h>
 
@@ -37,12 +38,38 @@
     return _mm256_set_m128i(gatherGroup(gather, g + 1, row), gatherGroup(gather, g, row));
 }
 
+// Interleaves blue, green and red with 255 and stores the 32 points of a pass from `out` on.
+__attribute__((target("avx2"))) inline void storePixels(__m256i blue, __m256i green, __m256i red,
+                                                        std::uint32_t* out) {
+    const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xff));
+    // Pairs blue with green and red with 255, for points 0 to 7 (low) and 8 to 15 (high) of
+    // each lane.
+    const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
+    const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
+    const __m256i redOpaqueLow = _mm256_unpacklo_epi8(red, opaque);
+    const __m256i redOpaqueHigh = _mm256_unpackhi_epi8(red, opaque);
+    // Points 0-3 and 16-19, 4-7 and 20-23, 8-11 and 24-27, 12-15 and 28-31.
+    const __m256i p0 = _mm256_unpacklo_epi16(blueGreenLow, redOpaqueLow);
+    const __m256i p1 = _mm256_unpackhi_epi16(blueGreenLow, redOpaqueLow);
+    const __m256i p2 = _mm256_unpacklo_epi16(blueGreenHigh, redOpaqueHigh);
+    const __m256i p3 = _mm256_unpackhi_epi16(blueGreenHigh, redOpaqueHigh);
+    auto* target = reinterpret_cast<__m256i*>(out);
+    // Selector 0x20 joins the two low lanes (points 0 to 15 with the next store), 0x31 the two
+    // high lanes (points 16 to 31).
+    _mm256_storeu_si256(target, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
 }  // namespace
 
 // videoconvert's steps: value - 128 as a signed byte, copied into both bytes of a word
 // (unpacking a register with itself), mulhsw (_mm256_mulhi_epi16), wrapping word adds,
 // convssswb (_mm256_packs_epi16), + 128, and 127 + 128 for the fourth byte. The packs keep
-// each lane's points in order, so only the final interleave crosses lanes.
+// each lane's points in order, so only the final interleave in storePixels crosses lanes.
+// Neutral chroma makes every chroma term zero, so a pass without colour skips those terms and
+// still gives the same bytes.
 __attribute__((target("avx2"))) void convertSampledRowAvx2(const SampledYuvPlan& plan,
                                                            const std::uint8_t* luma,
                                                            const std::uint8_t* u,
@@ -56,13 +83,24 @@
     const __m256i redFromV = _mm256_set1_epi16(static_cast<std::int16_t>(c.redFromV));
     // XOR with 0x80 turns a byte v into the signed byte v - 128, and later turns it back.
     const __m256i centre = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xff));
 
     // g moves two groups at a time, 32 points a pass and 20 passes for the 640 points.
     for (int g = 0; g < kWorkWidth / 16; g += 2) {
         const __m256i y = _mm256_xor_si256(gatherPair(plan.luma, g, luma), centre);
         const __m256i us = _mm256_xor_si256(gatherPair(plan.chroma, g, u), centre);
         const __m256i vs = _mm256_xor_si256(gatherPair(plan.chroma, g, v), centre);
+        // g * 16 is the first of this pass's 32 points, since g steps by two groups of 16.
+        std::uint32_t* target = out + g * 16;
+
+        // Exactly neutral only: a chroma byte of 127 already changes a channel.
+        const __m256i anyChroma = _mm256_or_si256(us, vs);
+        if (_mm256_testz_si256(anyChroma, anyChroma)) {
+            const __m256i low = _mm256_mulhi_epi16(_mm256_unpacklo_epi8(y, y), lumaFactor);
+            const __m256i high = _mm256_mulhi_epi16(_mm256_unpackhi_epi8(y, y), lumaFactor);
+            const __m256i grey = _mm256_xor_si256(_mm256_packs_epi16(low, high), centre);
+            storePixels(grey, grey, grey, target);
+            continue;
+        }
 
         __m256i channels[3][2];  // blue, green, red; the low and high 8 points of each lane
         for (int half = 0; half < 2; ++half) {
@@ -89,24 +127,6 @@
         const __m256i red =
             _mm256_xor_si256(_mm256_packs_epi16(channels[2][0], channels[2][1]), centre);
 
-        // Pairs blue with green and red with 255, for points 0 to 7 (low) and 8 to 15 (high) of
-        // each lane.
-        const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
-        const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
-        const __m256i redOpaqueLow = _mm256_unpacklo_epi8(red, opaque);
-        const __m256i redOpaqueHigh = _mm256_unpackhi_epi8(red, opaque);
-        // Points 0-3 and 16-19, 4-7 and 20-23, 8-11 and 24-27, 12-15 and 28-31.
-        const __m256i p0 = _mm256_unpacklo_epi16(blueGreenLow, redOpaqueLow);
-        const __m256i p1 = _mm256_unpackhi_epi16(blueGreenLow, redOpaqueLow);
-        const __m256i p2 = _mm256_unpacklo_epi16(blueGreenHigh, redOpaqueHigh);
-        const __m256i p3 = _mm256_unpackhi_epi16(blueGreenHigh, redOpaqueHigh);
-        // g * 16 is the first of this pass's 32 points, since g steps by two groups of 16.
-        auto* target = reinterpret_cast<__m256i*>(out + g * 16);
-        // Selector 0x20 joins the two low lanes (points 0 to 15 with the next store), 0x31 the two
-        // high lanes (points 16 to 31).
-        _mm256_storeu_si256(target, _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-        _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-        _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+        storePixels(blue, green, red, target);
     }
 }
